The checks run before the project windows close, and the commands that create or open a project, each spell out the same refusals on their own. The template refusal is written three times. The unwritable project file, the unusable destination and the unreadable template are each written twice. A correction to one copy can easily miss its twin, and then a check and its command would disagree about the same file. State each of these four rules once and have the checks and commands share it. Messages, details, order of checks and outcomes must stay exactly as they are today.

The public functions here come in two layers. ControllaModello, ControllaProgettoDaAprire and ControllaDestinazione run before the current project's windows are closed, and CreaProgetto and ApriProgetto then do the work. The commands cannot simply trust the earlier check, because the file may change in between and because tests call the commands directly. So the same questions are legitimately asked twice. What is not justified is that the answers are also written out twice.

Four rules are repeated. The refusal of a template, ErroreFileModello, appears in ControllaProgettoDaAprire, ControllaDestinazione and ApriProgetto. The refusal of a file that cannot be written, ErroreSolaLettura, appears in ControllaProgettoDaAprire and ApriProgetto. ErroreDestinazione appears in ControllaDestinazione and again in CreaProgetto when the backup fails. ErroreModello appears in ControllaModello and CreaProgetto, each time around the same call to db::Database::open.

Below those rules there is a second repetition, in the shape of the refusal itself. Five places build a TestoRifiuto from a key, the language, whether a project is open, the path and the MotivoErrore wording, and then attach the technical detail. They differ in the key and in whether the cause is a std::error_code, whose detail is message(), or an exception, whose detail is what(). Passing a wrong value for progettoAperto() or the wrong detail in one of the five would compile and go unnoticed.

I start with that shape. A small template, rifiutoFile, takes the state, the key, the path and the cause, and builds the whole refusal. MotivoErrore already has one overload for std::error_code and one for std::exception, so the wording resolves by itself. For the detail I add a matching pair of overloads called dettaglioDi. The alternative is to write rifiutoFile twice, once per cause type, but that would duplicate the very layout I want to have in one place.

On top of it go three functions, one for each shared question. The first, escludiModelli, refuses a template. The second, controllaScrittura, refuses a project file that cannot be written. The third, apriModello, opens the template or says why it cannot. They return an EsitoComando, where the default value means the file passes. That is the convention CreaProgetto already follows when it tests the result of ControllaDestinazione with an if that declares controllo, so the call sites read like existing code. The fourth rule, the destination, needs no function of its own: ControllaDestinazione holds the probe, and the failed backup in CreaProgetto only needs rifiutoFile with the same key.

I considered having ApriProgetto call ControllaProgettoDaAprire in full, as CreaProgetto does with ControllaDestinazione. That would remove more text, but it would change behaviour. The check also refuses a project with more than 3 points or more than 1 zone in the simple case, and it words a missing file with ErroreFileMancante. ApriProgetto does neither in its opening tests today. It would also open the file one extra time. Sharing the individual rules avoids all of that.

The delicate spot is the write test in ApriProgetto. Its present condition is errore && esiste(percorso), so a file that does not exist is not reported as read-only and goes on to the opening, which refuses it. In ControllaProgettoDaAprire the existence test comes first, so there the write error alone decides. I keep controllaScrittura free of any existence test and leave the extra esiste(percorso) condition in ApriProgetto. A short comment there explains why it is needed, since the present line does not say so.

Take a path listed in stato.FileModello, with the program in Italian. Today ApriProgetto finds eModello true and returns Rifiutato, with the ErroreFileModello text for that path and an empty dettaglio. With the shared rule, escludiModelli makes the same test and builds the same text, and the caller returns it because fatto() is false. ControllaDestinazione gives the same answer for that path, as it does now, but from the same lines instead of its own copy.

Now take an existing project file that the user may not write, while another project is open. ProvaScritturaFile returns a non-empty error, so today both ControllaProgettoDaAprire and ApriProgetto build ErroreSolaLettura through TestoRifiuto with progettoAperto() true, and put errore.message() in the detail. Afterwards rifiutoFile receives the same key, path and error code. It passes the same four values to TestoRifiuto, and dettaglioDi returns message() for a std::error_code. If the file is missing instead, ApriProgetto builds a refusal and drops it, because esiste(percorso) is false, and it then reaches the opening exactly as before. The only cost is a string built and thrown away on a path that fails anyway.

ControllaModello changes a little in form. Today it opens the template as a temporary that is released at once. With apriModello it needs a local db::Database to receive the connection, and that local is released when the function returns. The caller still gets its answer with no connection left behind. CreaProgetto already declares such a variable before opening the template, so there the function fills the object that is about to be copied.

The refusal inside rifiutoApertura belongs to this work too. When FileInUso is true it builds ErroreApertura in the same five-part form, so it becomes a call to rifiutoFile. Its other answer, ErroreNonProgetto, names only the path, carries no cause in its wording and does not go through TestoRifiuto. I leave that one as it is, because squeezing it into the same function would need an option with no other use.

The two forms of text have to stay distinct. ErroreModello goes through plain Testo and not TestoRifiuto, so it does not add that the current project stays open, and its one value is the cause, not the path. That is why apriModello builds its refusal with rifiuto and Testo and does not call rifiutoFile. Unifying the two would alter what the user reads, and the aim here is only to have one source for each text.

Nothing outside this translation unit has to change. The new functions sit in the anonymous namespace, the public signatures stay the same, and TestoRifiuto, Testo and MotivoErrore are called with the same arguments as before. The main window asks ControllaDestinazione and ControllaModello before it calls CreaProgetto, and it will get the same results in the same order. No new header is needed, since std::error_code, std::exception and std::string are already used here.

Tests should pin down agreement between the layers more than any single string. For a template path, ControllaProgettoDaAprire and ApriProgetto should return equal messaggio and dettaglio, and so they should for an unwritable file, both with and without a project open. For a template that cannot be opened, ControllaModello and CreaProgetto should agree in the same way when the destination is good. A missing path given to ApriProgetto deserves its own case, to show that it is refused without the read-only text. These expectations hold under the present code as well, so they can be written first and kept as a guard while the rules are brought together.

@@ -36,13 +36,25 @@
             errore.what()};
 }
 
+// The technical cause of a failure, for the detail area of the message box.
+std::string dettaglioDi(const std::error_code& errore) { return errore.message(); }
+std::string dettaglioDi(const std::exception& errore) { return errore.what(); }
+
+// A refusal over the file at `percorso`, for the cause `errore` (the system's error or an
+// exception): the text says that the current project stays open when one is.
+template <typename Errore>
+EsitoComando rifiutoFile(const ProgramState& stato, TestoShell chiave, const std::string& percorso,
+                         const Errore& errore) {
+    return rifiuto(TestoRifiuto(chiave, stato.italiano(), stato.progettoAperto(),
+                                {percorso, MotivoErrore(errore, stato.italiano())}),
+                   dettaglioDi(errore));
+}
+
 // A file that cannot be read as a project: held by another program, which says nothing of what
 // the file is, or else not a project of ours.
 EsitoComando rifiutoApertura(const ProgramState& stato, const std::string& percorso, const std::exception& errore) {
     if (FileInUso(errore))
-        return rifiuto(TestoRifiuto(TestoShell::ErroreApertura, stato.italiano(), stato.progettoAperto(),
-                                    {percorso, MotivoErrore(errore, stato.italiano())}),
-                       errore.what());
+        return rifiutoFile(stato, TestoShell::ErroreApertura, percorso, errore);
     return rifiuto(Testo(TestoShell::ErroreNonProgetto, stato.italiano(), {percorso}), errore.what());
 }
 
@@ -61,6 +73,34 @@
         if (StessoFile(percorso, modello))
             return true;
     return false;
+}
+
+// The rules that the checks and the commands share: each gives its refusal, or Fatto when the
+// file passes.
+
+// A template is never a project: it is neither opened as one nor written over.
+EsitoComando escludiModelli(const ProgramState& stato, const std::string& percorso) {
+    if (eModello(stato, percorso))
+        return rifiuto(Testo(TestoShell::ErroreFileModello, stato.italiano(), {percorso}));
+    return {};
+}
+
+// Opening recomputes the results into the file: one that cannot be written is refused.
+EsitoComando controllaScrittura(const ProgramState& stato, const std::string& percorso) {
+    if (const std::error_code errore = ProvaScritturaFile(percorso))
+        return rifiutoFile(stato, TestoShell::ErroreSolaLettura, percorso, errore);
+    return {};
+}
+
+// Opens the template that new projects are copied from into `modello`.
+EsitoComando apriModello(const ProgramState& stato, const std::string& percorsoModello, db::Database& modello) {
+    try {
+        modello = db::Database::open(percorsoModello, db::Database::OpenMode::ExistingProject);
+        return {};
+    } catch (const std::exception& e) {
+        return rifiuto(Testo(TestoShell::ErroreModello, stato.italiano(), {MotivoErrore(e, stato.italiano())}),
+                       e.what());
+    }
 }
 
 // The opening is one piece of work to the user: the tables read, then each zone of the risks and
@@ -130,20 +170,15 @@
 }  // namespace
 
 EsitoComando ControllaModello(const ProgramState& stato, const std::string& percorsoModello) {
-    try {
-        db::Database::open(percorsoModello, db::Database::OpenMode::ExistingProject);
-        return {};
-    } catch (const std::exception& e) {
-        return rifiuto(Testo(TestoShell::ErroreModello, stato.italiano(), {MotivoErrore(e, stato.italiano())}),
-                       e.what());
-    }
+    db::Database modello;
+    return apriModello(stato, percorsoModello, modello);
 }
 
 EsitoComando ControllaProgettoDaAprire(const ProgramState& stato, const std::string& percorso) {
     if (!esiste(percorso))
         return rifiuto(Testo(TestoShell::ErroreFileMancante, stato.italiano(), {percorso}));
-    if (eModello(stato, percorso))
-        return rifiuto(Testo(TestoShell::ErroreFileModello, stato.italiano(), {percorso}));
+    if (EsitoComando controllo = escludiModelli(stato, percorso); !controllo.fatto())
+        return controllo;
     long long punti = 0;
     long long zone = 0;
     try {
@@ -153,23 +188,18 @@
     } catch (const std::exception& e) {
         return rifiutoApertura(stato, percorso, e);
     }
-    // Opening recomputes the results into the file: one that cannot be written is refused here.
-    if (const std::error_code errore = ProvaScritturaFile(percorso))
-        return rifiuto(TestoRifiuto(TestoShell::ErroreSolaLettura, stato.italiano(), stato.progettoAperto(),
-                             {percorso, MotivoErrore(errore, stato.italiano())}),
-                       errore.message());
+    if (EsitoComando controllo = controllaScrittura(stato, percorso); !controllo.fatto())
+        return controllo;
     if (stato.casoSemplice() && (punti > 3 || zone > 1))
         return rifiuto(Testo(TestoShell::RifiutoCasoComplesso, stato.italiano()));
     return {};
 }
 
 EsitoComando ControllaDestinazione(const ProgramState& stato, const std::string& percorso) {
-    if (eModello(stato, percorso))
-        return rifiuto(Testo(TestoShell::ErroreFileModello, stato.italiano(), {percorso}));
+    if (EsitoComando controllo = escludiModelli(stato, percorso); !controllo.fatto())
+        return controllo;
     if (const std::error_code errore = ProvaScritturaCartella(percorso))
-        return rifiuto(TestoRifiuto(TestoShell::ErroreDestinazione, stato.italiano(), stato.progettoAperto(),
-                             {percorso, MotivoErrore(errore, stato.italiano())}),
-                       errore.message());
+        return rifiutoFile(stato, TestoShell::ErroreDestinazione, percorso, errore);
     return {};
 }
 
@@ -180,21 +210,15 @@
     if (EsitoComando controllo = ControllaDestinazione(stato, percorso); !controllo.fatto())
         return controllo;
     db::Database modello;
-    try {
-        modello = db::Database::open(percorsoModello, db::Database::OpenMode::ExistingProject);
-    } catch (const std::exception& e) {
-        return rifiuto(Testo(TestoShell::ErroreModello, stato.italiano(), {MotivoErrore(e, stato.italiano())}),
-                       e.what());
-    }
+    if (EsitoComando controllo = apriModello(stato, percorsoModello, modello); !controllo.fatto())
+        return controllo;
     // The copy replaces the target only when complete; until then the open project
     // (which may be the target itself) stays as it was.
     try {
         modello.backupTo(percorso);
         modello.close();
     } catch (const std::exception& e) {
-        return rifiuto(TestoRifiuto(TestoShell::ErroreDestinazione, stato.italiano(), stato.progettoAperto(),
-                             {percorso, MotivoErrore(e, stato.italiano())}),
-                       e.what());
+        return rifiutoFile(stato, TestoShell::ErroreDestinazione, percorso, e);
     }
     stato.DatabaseProgetto.close();
     stato.dimenticaProgetto();
@@ -211,12 +235,11 @@
 
 EsitoComando ApriProgetto(ProgramState& stato, const std::string& percorso, const ServiziProgetto& servizi,
                           Notifier& notifier) {
-    if (eModello(stato, percorso))
-        return rifiuto(Testo(TestoShell::ErroreFileModello, stato.italiano(), {percorso}));
-    if (const std::error_code errore = ProvaScritturaFile(percorso); errore && esiste(percorso))
-        return rifiuto(TestoRifiuto(TestoShell::ErroreSolaLettura, stato.italiano(), stato.progettoAperto(),
-                             {percorso, MotivoErrore(errore, stato.italiano())}),
-                       errore.message());
+    if (EsitoComando controllo = escludiModelli(stato, percorso); !controllo.fatto())
+        return controllo;
+    // A missing file is not a read-only one: it is left to the opening below, which refuses it.
+    if (EsitoComando controllo = controllaScrittura(stato, percorso); !controllo.fatto() && esiste(percorso))
+        return controllo;
     db::Database nuovo;
     try {
         nuovo = db::Database::open(percorso, db::Database::OpenMode::ExistingProject);
